Shapes placed exactly side by side should count as overlapping, but this stops being reliable a few thousand units from the origin. There the rounding of float positions can open a gap wider than the fixed contact tolerance, so touching shapes are reported as apart. The overlap tests for spheres, boxes and capsules should allow for the coarser positions that come with large world coordinates. Pairs within about 200 units of the origin must get the same answers as today. The tolerance must never exceed 0.01 units, and a shape at an infinite position must not start touching others.

Each overlap test here widens its limit by `kContactSlop`, which is 1e-4. `Within` adds it to the sum of the radii, `SegmentTouchesLocalBox` adds it to both sides of each slab, and `BoxBox` copies it into `slop`. The value exists to absorb float error, so that shapes placed exactly side by side in content count as touching.

The flaw is that the slop is absolute while float error is relative. Between 4096 and 8192, neighbouring floats are 1/2048 apart, or about 0.00049. A single stored position can therefore be wrong by about 0.00024, already more than twice the slop, and a pair of shapes carries two such errors.

Take two spheres of radius 0.15 with centres at x = 5000.4 and x = 5000.7. They should touch exactly. As floats, the centres are 5000 + 819/2048 and 5000 + 1434/2048, so their distance is 615/2048, about 0.30029. The present reach is 0.3 + 0.0001 = 0.3001, and `SphereSphere` returns false. Two aligned boxes of half extent 0.15 at the same centres fail on the first face axis of `BoxBox` for the same reason.

The remedy is a slop that grows with the largest absolute world coordinate of the pair. I take four float epsilons, about 4.77e-7, times that coordinate. Rounding two positions costs at most about one epsilon times the coordinate along an axis, so a factor of four leaves room for the arithmetic that placed the shapes. At 5000.7 the slop becomes about 0.0024, the reach about 0.3024, and the spheres above touch. With the second centre at 5000.71 instead, the distance is about 0.31, which stays beyond the reach of 0.3024, so a real gap of a hundredth is still a gap.

`kContactSlop` stays as the lower bound. The relative part only passes 1e-4 at a coordinate of about 210, so below that the limit is exactly what it is now. Two unit spheres with centres at x = 0 and x = 2.001 are compared with a reach of 2.0001 before and after, and remain apart. Simply raising `kContactSlop` would be shorter, but it would loosen contacts near the origin, where the present value is adequate, and it is a shared constant that other code may rely on.

An upper bound is needed too. Without one, a sphere at infinity would get an infinite slop, and `Within` would compare an infinite squared distance with an infinite limit and answer true, where it answers false today. Very large finite coordinates would have the same trouble once the squares overflow. I cap the slop at 0.01, which is reached at a coordinate of about 21000. The consequence is that much farther out, where the spacing of floats itself approaches 0.01, exact contact is again not guaranteed. I accept that, because a larger tolerance would become a visible gap.

The magnitude has to come from world positions. `CapsuleBox` works on `p` and `q` in the box's frame, where subtracting the box centre has already removed the large coordinate but not the rounding it caused. Measuring there would give a tiny magnitude and no help. So I use `capsule.a`, `capsule.b` and `box.center` as they are stored, and the capsule's ends rather than its midpoint, because those are the points the tests measure from. For spheres and boxes the centre is enough: when a huge box centred at the origin touches something far out, the other shape supplies the large coordinate.

Within `CapsuleBox` the same slop must reach both the slab test and the final `Within`, otherwise the two halves of one test would disagree about what touching means. The helpers in the anonymous namespace can take the slop as an extra argument freely. The public tests keep their signatures, and the distance functions stay out of it: the raycast code calls `PointSegmentDistSq` with its own radius comparison, and a distance should remain a plain distance.

One thing still has to be checked outside these tests. `Space3D` calls `Overlap` on its stored shapes, probably after a broad phase that compares bounds, and `Aabb::Overlaps` has no tolerance of its own. If the bounds are padded by a fixed amount or not at all, a far pair can be dropped before it gets here. Direct calls to the overlap tests benefit regardless.

Tests should pin down the sphere pair and the aligned box pair at 5000.4 and 5000.7 as touching, along with sphere and capsule pairings at similar coordinates. They should also cover the 5000.71 pair as apart, a near-origin gap of 0.001 that is still rejected, and a sphere at infinity that does not touch a sphere at the origin. Swapping the arguments of `Overlap` should not change an answer, since the largest coordinate does not depend on the order of the pair.

@@ -3,12 +3,15 @@
  * swapping the arguments where needed. Spheres and capsules reduce to a squared distance from a
  * point or segment, which Within compares with the radii; two boxes use separating axes instead. A
  * capsule against a box is tested in the box's own frame, where the box is axis-aligned. Every
- * test widens its limit by kContactSlop.
+ * test widens its limit by the slop from SlopFor: kContactSlop near the world origin, and more far
+ * from it, where float positions are coarser.
  */
 #include "engine/physics/Overlap3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -19,8 +22,26 @@
 
 constexpr float kEps = 1e-12f;
 
-bool Within(float distSq, float reach) {
-  const float r = reach + kContactSlop;
+// Slop per unit of world coordinate. The spacing of floats grows with the coordinate: at 5000 it is
+// about 0.0005, more than kContactSlop. Four epsilons cover the rounding of both positions and
+// leave room for the arithmetic that placed the shapes.
+constexpr float kRelativeSlop = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Upper bound of the slop, reached at a coordinate of about 21000. It also keeps the slop finite
+// for a shape at infinity, which would otherwise touch everything.
+constexpr float kMaxSlop = 0.01f;
+
+// The slop for a pair of shapes, given the world points that place them. Up to a coordinate of
+// about 210 it is exactly kContactSlop.
+float SlopFor(std::initializer_list<glm::vec3> points) {
+  float largest = 0.0f;
+  for (const glm::vec3& p : points)
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(p[i]));
+  return std::clamp(kRelativeSlop * largest, kContactSlop, kMaxSlop);
+}
+
+bool Within(float distSq, float reach, float slop) {
+  const float r = reach + slop;
   return distSq <= r * r;
 }
 
@@ -30,12 +51,14 @@
   return glm::transpose(box.axes) * (p - box.center);
 }
 
-// Does the segment [p, q] (box-local) touch the axis-aligned box [-h, h]? Slab clipping.
-bool SegmentTouchesLocalBox(const glm::vec3& p, const glm::vec3& q, const glm::vec3& h) {
+// Does the segment [p, q] (box-local) touch the axis-aligned box [-h, h] widened by slop? Slab
+// clipping.
+bool SegmentTouchesLocalBox(const glm::vec3& p, const glm::vec3& q, const glm::vec3& h,
+                            float slop) {
   const glm::vec3 d = q - p;
   float t0 = 0.0f, t1 = 1.0f;
   for (int i = 0; i < 3; ++i) {
-    const float lo = -h[i] - kContactSlop, hi = h[i] + kContactSlop;
+    const float lo = -h[i] - slop, hi = h[i] + slop;
     // Nearly parallel to this slab: dividing by d would blow up, and a start point outside stays
     // outside.
     if (std::abs(d[i]) < 1e-9f) {
@@ -110,28 +133,32 @@
 
 bool SphereSphere(const Shape3D& s, const Shape3D& t) {
   const glm::vec3 d = s.center - t.center;
-  return Within(glm::dot(d, d), s.radius + t.radius);
+  return Within(glm::dot(d, d), s.radius + t.radius, SlopFor({s.center, t.center}));
 }
 
 bool SphereBox(const Shape3D& s, const Shape3D& box) {
-  return Within(PointBoxDistSq(s.center, box), s.radius);
+  return Within(PointBoxDistSq(s.center, box), s.radius, SlopFor({s.center, box.center}));
 }
 
 bool SphereCapsule(const Shape3D& s, const Shape3D& capsule) {
-  return Within(PointSegmentDistSq(s.center, capsule.a, capsule.b), s.radius + capsule.radius);
+  return Within(PointSegmentDistSq(s.center, capsule.a, capsule.b), s.radius + capsule.radius,
+                SlopFor({s.center, capsule.a, capsule.b}));
 }
 
 bool CapsuleCapsule(const Shape3D& c, const Shape3D& d) {
-  return Within(SegmentSegmentDistSq(c.a, c.b, d.a, d.b), c.radius + d.radius);
+  return Within(SegmentSegmentDistSq(c.a, c.b, d.a, d.b), c.radius + d.radius,
+                SlopFor({c.a, c.b, d.a, d.b}));
 }
 
 bool CapsuleBox(const Shape3D& capsule, const Shape3D& box) {
   const glm::vec3 p = ToBoxLocal(capsule.a, box);
   const glm::vec3 q = ToBoxLocal(capsule.b, box);
   const glm::vec3& h = box.halfExtents;
+  // From the world points, not p and q: the box frame hides how far out the shapes were rounded.
+  const float slop = SlopFor({capsule.a, capsule.b, box.center});
   // Needed first: a segment through the middle of a large face can have both ends outside and pass
   // far from every edge, yet overlap.
-  if (SegmentTouchesLocalBox(p, q, h)) return true;
+  if (SegmentTouchesLocalBox(p, q, h, slop)) return true;
   // Apart: the closest pair is an end of the segment against the box, or the segment
   // against one of the twelve box edges (a segment parallel to a face reaches its minimum
   // at an end or where it crosses past an edge).
@@ -155,7 +182,7 @@
       }
     }
   }
-  return Within(best, capsule.radius);
+  return Within(best, capsule.radius, slop);
 }
 
 bool BoxBox(const Shape3D& p, const Shape3D& q) {
@@ -172,7 +199,7 @@
     }
   const glm::vec3 d = q.center - p.center;
   const glm::vec3 t(glm::dot(d, p.axes[0]), glm::dot(d, p.axes[1]), glm::dot(d, p.axes[2]));
-  const float slop = kContactSlop;
+  const float slop = SlopFor({p.center, q.center});
   for (int i = 0; i < 3; ++i) {
     // Half of q's shadow on p's axis i. Leaving out slop and epsilon, aligned boxes of half extent
     // 1 with centres 2.5 apart show a gap, as 2.5 > 1 + 1.
